The installed-core C consumer writes a file and reads its contents back after a remount, but it never touches user attributes. A C program relying on them has no coverage here. Store one on the file and require it to come back intact after the remount.

The program creates notes/c.txt, writes text into it, closes it and unmounts. It then mounts again, opens the file read-only and reads it into back. That covers file contents from C, but user attributes have their own entry points, lfs_setattr and lfs_getattr, with a uint8_t type and an untyped buffer, and the program calls neither. If an attribute set from C were lost across the remount, this program would still exit 0, because it never asks for one.

I store the attribute by path, after lfs_file_close and before lfs_unmount, in the same condition chain, so a failure is reported as "write failed" like the steps around it. The header also declares lfs_file_setattr for an open handle, but the path form matches the later lookup, where the entry is found again from its name after the second mount. Reading the attribute before the unmount would be simpler, but it would say nothing about what the device keeps.

The label is "text/plain" with its terminating zero, so 11 bytes are stored under type 0x74. On the second mount lfs_getattr should return 11 and fill label_back with the same bytes, and the program goes on to the file contents. If the attribute were missing, the result would be LFS_ERR_NOATTR, which is -61. Today nothing notices that case; with the check, the program prints that value to stderr and returns 1. The length comparison comes before memcmp, so a negative code or a different length fails without comparing an unfilled buffer.

I can reuse got for the attribute result, because lfs_file_read assigns it again before the contents are judged. One consequence is that when both the attribute and the contents are wrong, the attribute is reported first; the exit code is 1 in that case too. The opening comment has to mention the attribute, since success now depends on both being read back correctly.

@@ -1,6 +1,6 @@
-/* A C99 program on the installed core: formats a RAM device, writes a file,
- * mounts again and reads it back. Prints "ok" and exits 0 when the bytes
- * match. */
+/* A C99 program on the installed core: formats a RAM device, writes a file
+ * with a user attribute, mounts again and reads both back. Prints "ok" and
+ * exits 0 when the bytes of both match. */
 #include <lfs/lfs.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +42,9 @@
     lfs_t lfs;
     lfs_file_t file;
     char back[sizeof text];
+    static const char label[] = "text/plain";
+    const uint8_t label_type = 0x74;
+    char label_back[sizeof label];
     int32_t got;
 
     /* Settings not assigned below must read as zero, not as leftover stack bytes. */
@@ -67,13 +70,21 @@
     if (lfs_mkdir(&lfs, "notes") != 0 ||
         lfs_file_open(&lfs, &file, "notes/c.txt", LFS_O_WRONLY | LFS_O_CREAT) != 0 ||
         lfs_file_write(&lfs, &file, text, sizeof text) != (int32_t)sizeof text ||
-        lfs_file_close(&lfs, &file) != 0 || lfs_unmount(&lfs) != 0) {
+        lfs_file_close(&lfs, &file) != 0 ||
+        lfs_setattr(&lfs, "notes/c.txt", label_type, label, sizeof label) != 0 ||
+        lfs_unmount(&lfs) != 0) {
         fprintf(stderr, "write failed\n");
         return 1;
     }
     if (lfs_mount(&lfs, &cfg) != 0 ||
         lfs_file_open(&lfs, &file, "notes/c.txt", LFS_O_RDONLY) != 0) {
         fprintf(stderr, "remount failed\n");
+        return 1;
+    }
+    /* The result is the stored length, or a negative error code when the attribute is missing. */
+    got = lfs_getattr(&lfs, "notes/c.txt", label_type, label_back, sizeof label_back);
+    if (got != (int32_t)sizeof label || memcmp(label_back, label, sizeof label) != 0) {
+        fprintf(stderr, "attribute read gave %d, not the stored bytes\n", (int)got);
         return 1;
     }
     got = lfs_file_read(&lfs, &file, back, sizeof back);
